In the crafting window, a resource cell shows its "have / need" count in the same look whether or not the player has enough. With three resources side by side, the player must compare each pair of numbers to find what is missing. When the amount held is below the amount needed, the count should change colour and the item picture, including its overlay, should look dimmed. Both should return to normal once the need is met, and the picture should also recover when the counter is removed. The counter's wording must stay as it is.

setCraftDetails receives both numbers, have and need, but only joins them into the label text. The label's colour is never touched there, and neither is the picture. A cell with 1 / 20 and a cell with 20 / 20 therefore differ only in their digits. The one place that knows whether a resource falls short does not use that knowledge, so the player has to do the comparison.

The test for a shortage is have < need. Equality counts as enough, because a player who holds exactly the needed amount lacks nothing. CraftWindow passes 0 when "have" is missing from an entry, so such an entry with a positive need is marked short, which agrees with the zero in its text. A pair of 0 and 0 is not short and keeps the normal look.

For the picture I use stateTint and leave color alone. Graphic documents stateTint as a factor multiplied into color when the graphic is drawn, and meant for widgets to set, which is exactly this case. Writing to color would mix a passing state into the picture's own colour, and I would then have to know what to restore. With stateTint, the normal value is simply opaque white, the default that Graphic gives it. The tint I choose is white with an alpha of 110 out of 255, so the picture fades but keeps its hue.

For the count I set the label's color. The label accepts rich text, so a colour tag inside the string would also work, but then text() would return the markup along with the numbers. Anything that reads the counter as "3 / 5" would break, and the wording is supposed to stay. I also prefer to decide this in the widget and not in CraftWindow, because the window would have to reach into the cell's counter, picture and overlay to do the same work.

The overlay needs care. Some icons have a second image, blueprintItem, created as a child of the picture. The tint belongs to one graphic, so dimming only the picture would probably leave a bright overlay on a faded item. A small helper therefore tints both images and skips whichever does not exist. drawPicture also creates a new overlay on a redraw while the picture's Image stays the same object. The new overlay has to copy stateTint next to the color it already copies, or a redraw of a short cell would bring back a bright overlay. This fits the rule that the counter outlasts setData: the dimming now does too, and the comment at the top of the file should say so.

The look also has to be undone. setCraftDetails writes the colour and the tint on each call that finds a label, so a cell that goes from short to satisfied recovers without any stored state. unsetCraftDetails destroys the counter, and the red label goes with it, but the picture survives and would stay faded. It has to reset the tint itself. CraftWindow calls both unsetCraftDetails and setCraftDetails on its cells, so a cell used again for another recipe must not inherit the fade. When no counter label can be found, setCraftDetails returns before it touches the picture, so a cell is not dimmed without a count that explains why.

Take have = 3 and need = 5. Today the label reads "3 / 5" in whatever colour it already has, and the picture's tint is not written. After the change the text is still "3 / 5", the label's color is kNeedShort, and the picture and any overlay carry kShortTint. A following call with 5 and 5 gives "5 / 5", today with no change in look, and after the change with the label and the tint set back to opaque white.

A test should pin down the label colour and the picture's stateTint for 3 of 5, then for 5 of 5, which covers both the boundary and the recovery. It should also check that unsetCraftDetails restores the tint after a short count. One more case should use an item whose icon has an overlay, call setData again while the count is short, and check that the new blueprintItem image has the same tint as the picture. The existing expectations about the counter's text should hold, since that string is built as before.

@@ -3,8 +3,9 @@
  * leave handles to its parts in the widget; setData then redraws them from a record, in an order
  * that matters: `b` before setUps, the old overlay removed before drawPicture, `type` before the
  * icon lookup. The selection frame and the craft counter are added and removed apart from setData,
- * so they outlast a redraw. A tap finds ItemSelection through the controller that the first
- * setData stored, so a cell that was never filled ignores taps.
+ * so they outlast a redraw, and so does the dimming of a craft resource that falls short. A tap
+ * finds ItemSelection through the controller that the first setData stored, so a cell that was
+ * never filled ignores taps.
  */
 #include "items/item_slot_widget.h"
 
@@ -59,6 +60,19 @@
 ui::Image* imageOn(const ObjectHandle& h) {
     GameObject* o = h.get();
     return o ? o->get<ui::Image>() : nullptr;
+}
+
+// The look of a craft resource that falls short: the colour of its count and the tint that fades
+// its picture. kPlain is the normal value of both.
+const Color kNeedShort = Color::rgba8(255, 110, 95, 255);
+const Color kShortTint = Color::rgba8(255, 255, 255, 110);
+const Color kPlain{1, 1, 1, 1};
+
+// Tints the picture together with its overlay; a part that does not exist is skipped. The tint is
+// kept apart from the images' own colour, so kPlain always restores them.
+void tintPicture(const ObjectHandle& picture, const ObjectHandle& overlay, const Color& tint) {
+    if (ui::Image* img = imageOn(picture)) img->stateTint = tint;
+    if (ui::Image* img = imageOn(overlay)) img->stateTint = tint;
 }
 
 // Converts icon units to canvas units: a picture 24 units wide becomes 24 * 4.8 = 115.2, exactly
@@ -287,6 +301,8 @@
     copy.transform().localScale = {1, 1, 1};
     auto& over = copy.add<ui::Image>();
     over.color = image->color;
+    // A redraw makes a new overlay while the picture keeps its tint, so a dimmed cell passes it on.
+    over.stateTint = image->stateTint;
     over.raycastTarget = false;
     over.sprite = std::string(row->overlay);
     blueprintItem = copy.handle();
@@ -357,8 +373,9 @@
     return drag && zone && drag->enabled() && zone->enabled();
 }
 
-// The first call creates the counter and later calls just rewrite its text, so have = 3 and need =
-// 5 read "3 / 5". Without a body or the template nothing is drawn.
+// The first call creates the counter and later calls just rewrite it, so have = 3 and need = 5
+// read "3 / 5". Too small a `have` colours the count and dims the picture, and a later call that
+// meets the need takes both back. Without a body or the template nothing is drawn.
 void ItemSlotWidget::setCraftDetails(int have, int need) {
     GameObject* body = gameObject().child(0);
     if (!craftNeedRef && body && engine().hasTemplate(craftNeedPrefab)) {
@@ -368,14 +385,21 @@
             craftNeedRef = c->handle();
         }
     }
-    if (GameObject* c = craftNeedRef.get())
-        if (GameObject* text = c->child(0))
-            if (auto* label = text->get<ui::Label>())
-                label->setText(std::to_string(have) + " / " + std::to_string(need));
+    GameObject* c = craftNeedRef.get();
+    GameObject* text = c ? c->child(0) : nullptr;
+    auto* label = text ? text->get<ui::Label>() : nullptr;
+    // The picture is not dimmed without a count that tells why.
+    if (!label) return;
+    const bool fallsShort = have < need;
+    label->setText(std::to_string(have) + " / " + std::to_string(need));
+    label->color = fallsShort ? kNeedShort : kPlain;
+    tintPicture(icon, blueprintItem, fallsShort ? kShortTint : kPlain);
 }
 
 void ItemSlotWidget::unsetCraftDetails() {
     if (GameObject* c = craftNeedRef.get()) engine().destroy(*c);
+    // The picture outlives the counter, so its dimming has to be undone here.
+    tintPicture(icon, blueprintItem, kPlain);
     // With the handle cleared, the next setCraftDetails builds a new counter.
     craftNeedRef.reset();
 }
